When the server id or host named on the command line is not in the configuration's list, the run ends with a message that only repeats what was typed. A user who swapped two digits or dropped a letter gets no help from it, although the server they meant is often in the list at that moment. The message should go on to suggest a few listed servers whose id or host is nearly the same, closest first. If none is close, the message stays as it is today. Finding a named server and the error codes must not change.

When a server is named, `selectServer` walks the configuration's list and takes the first entry whose id or host matches. If the loop finds nothing, the run ends through `CLI::fatalError`, with `NoSpecifiedServerId` or `NoSpecifiedHost` and a text that contains the id or host as the user gave it. The comment there says the value is named so that a mistyped id or host shows as such. That is half of the help: the user learns that the value is wrong, but not what the right one might be.

The missing half is already at hand. At the moment of failure, `m_engine->serverList()` holds the entries that were just compared, with their ids and hosts. Comparing the typed text loosely against those same entries needs no further request and no new state.

I want the hint inside the fatal message and not in a separate log record. A record at info level can be filtered out by the logger's level mask, and then the user sees the same bare error as now. Writing to standard output directly could damage a machine-readable format. Putting the hint in the message also keeps it attached to the error it explains. The present text remains as the beginning of the message, and the suggestion follows after a semicolon.

For closeness I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. Plain edit distance without the swap counts a transposition as two, and swapped digits are one of the most likely mistakes in a numeric id. `typingSlips` therefore keeps three rows of the usual table, because the swap case looks back two rows. It is the simple variant that never edits a swapped pair again, which is enough for one or two slips.

The limit has to depend on length. With a fixed limit of two, a two-digit id would be close to every other two-digit id, and the suggestions would mean nothing. I allow one slip per four characters and two at most. A text of up to three characters therefore gets no suggestion, a five-digit id gets one slip, and a host of eight characters or more gets two.

Take a list that holds id 12345 at host speed.example.net, and a user who asks for 12354. Today the loop finds no match and the message is "Cannot find serverid in configuration: 12354". With the change, the texts "12354" and "12345" differ by one swap, five characters allow one slip, and the message becomes "Cannot find serverid in configuration: 12354; did you mean 12345 (speed.example.net)?". I add the host because a bare number is hard to recognise. An entry without a host is shown by its id alone.

For a host, take the same list and the name sped.example.net. The present message stops after the typed name. The new one continues with "; did you mean speed.example.net?", since one letter is missing and sixteen characters allow two slips. If the user asks for unrelated.example.org instead, the distance is far above two and the message is exactly the one printed today.

Hosts match without regard to case through `sameHost`, so closeness must ignore case too. Otherwise a name typed in capitals with one wrong letter would seem far from its lower-case entry. I lower-case both sides for the comparison, but show the listed host in its own spelling. This needs Boost's case conversion header, which belongs to the string algorithm library that the file already uses.

A list may contain many similar hosts, such as numbered machines of one operator, so the result needs an order and a cap. I sort by slips with `std::stable_sort`, so that entries equally close keep their list order, and I show three at most. A host that appears in several entries is suggested once, because repeating it would waste one of the three places.

The typed host goes through `echoText` before it enters the message. The listed hosts come from the downloaded configuration, so I pass each suggestion through `echoText` as well. The whole message is then treated alike, whichever side a piece of text comes from.

Cost is no concern, since this runs once, just before the process ends. I still compare the lengths first: a length difference above the limit already rules an entry out. That skips most of the table work on a long list, and it also keeps an absurdly long argument from filling large tables.

In structure, the lookup and the failure move out of `selectServer` into helpers in the unnamed namespace, because the extra logic would bury the actual choice there. No class declaration has to change for this, as the helpers need only the named entry and the list. `findNamedServer` keeps both conditions exactly: the id counts only above zero, the host only when not empty, and the first entry matching either wins. When both are set and neither matches, the id is still reported first, and the suggestions then follow the id. `selectServer` dereferences the result after the failure call, which is sound because `CLI::fatalError` ends the process; the present code relies on this too, since the id error would otherwise run on into the host error.

One limit lies outside this code. The suggestions can be only as good as the list that was loaded. If the configuration service shortens its list when a server is named, there may be little to suggest, and that still has to be checked against the service. In that case the user simply gets the present message, so nothing becomes worse.

Tests should pin down the two examples above with their full messages, and an unrelated host whose message has no suggestion. Further cases worth having are a three-digit id next to a similar one, which must suggest nothing, a host in capitals with one wrong letter, and four equally close hosts, of which the first three in list order appear as "A, B or C". A host listed twice should show once. An exact match, by id or by host in another case, should still select the first matching entry.

@@ -4,8 +4,9 @@
  * run then selects a server, runs the TCP or HTTP test suite, saves the result and reports
  * completion, in that order. Server selection either takes the server named on the command line
  * from the configuration's list or runs the latency-based selection, and the chosen server decides
- * the test method. m_result is filled step by step by these calls and by the suites, and is what
- * the saver sends.
+ * the test method. A named server that the list does not hold ends the run with a message that
+ * suggests the listed servers closest to it, if any are close. m_result is filled step by step by
+ * these calls and by the suites, and is what the saver sends.
  */
 #include "cli/Runner.h"
 
@@ -24,11 +25,16 @@
 #include "suite/ThreadedStage.h"
 #include "suite/stats/SuiteStats.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Avemo::Kestrun {
 
@@ -36,6 +42,40 @@
 bool sameHost(const std::string& a, const std::string& b) { return boost::iequals(a, b); }
 
 namespace {
+
+// How many listed servers are suggested at most for a named one that is not listed.
+constexpr std::size_t MaxSuggestions = 3;
+
+// How many typing slips still count as close: one per four characters and two at most, so that a
+// short id or host does not draw in unrelated servers.
+std::size_t slipsAllowed(const std::string& text)
+{
+    return std::min<std::size_t>(text.size() / 4, 2);
+}
+
+// The typing slips between two texts: a character too many, too few or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // Rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 OutputSettings outputSettingsFrom(const Options& options, const AppSettings& settings)
 {
@@ -60,6 +100,74 @@
 {
     static Http::HttpRequestOptions* const options = new Http::HttpRequestOptions();
     return options;
+}
+
+// The first listed server with the named id or the named host; null when there is none.
+const ServerEntry* findNamedServer(const ServerEntry& named, const std::vector<ServerEntry>& servers)
+{
+    for (const ServerEntry& entry : servers) {
+        const bool idMatch = named.id > 0 && named.id == entry.id;
+        const bool hostMatch = !named.host.empty() && sameHost(named.host, entry.host);
+        if (idMatch || hostMatch)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "; did you mean A, B or C?" with the listed servers closest to the named one, equally close ones
+// in list order; empty when none is close.
+std::string suggestionText(const ServerEntry& named, const std::vector<ServerEntry>& servers)
+{
+    struct CloseServer {
+        std::size_t slips;
+        std::string text;
+    };
+    const bool byId = named.id > 0;
+    const std::string wanted = byId ? std::to_string(named.id) : boost::to_lower_copy(named.host);
+    const std::size_t allowed = slipsAllowed(wanted);
+    std::vector<CloseServer> found;
+    for (const ServerEntry& entry : servers) {
+        const std::string listed = byId ? std::to_string(entry.id) : boost::to_lower_copy(entry.host);
+        // Every character of difference in length is a slip, which rules out most servers at once.
+        const std::size_t lengthGap =
+            std::max(wanted.size(), listed.size()) - std::min(wanted.size(), listed.size());
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t slips = typingSlips(wanted, listed);
+        if (slips > allowed)
+            continue;
+        std::string text = byId ? listed : entry.host;
+        if (byId && !entry.host.empty())
+            text += " (" + entry.host + ")";
+        const bool repeated = std::any_of(found.begin(), found.end(), [&text](const CloseServer& other) {
+            return boost::iequals(other.text, text);
+        });
+        if (!repeated)
+            found.push_back({slips, text});
+    }
+    if (found.empty())
+        return std::string();
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CloseServer& a, const CloseServer& b) { return a.slips < b.slips; });
+    const std::size_t shown = std::min(found.size(), MaxSuggestions);
+    std::string suggestion = "; did you mean " + echoText(found.front().text);
+    for (std::size_t i = 1; i < shown; ++i)
+        suggestion += (i + 1 == shown ? " or " : ", ") + echoText(found[i].text);
+    return suggestion + "?";
+}
+
+// Ends the run for a named server that is not listed. The id or host is named, so that a mistyped
+// one shows as such.
+void failNamedServer(const ServerEntry& named, const std::vector<ServerEntry>& servers)
+{
+    const std::string suggestion = suggestionText(named, servers);
+    if (named.id > 0)
+        CLI::fatalError("NoSpecifiedServerId",
+                        ("Cannot find serverid in configuration: " + std::to_string(named.id) + suggestion).c_str(),
+                        "Configuration");
+    CLI::fatalError("NoSpecifiedHost",
+                    ("Cannot find host in configuration: " + echoText(named.host) + suggestion).c_str(),
+                    "Configuration");
 }
 
 } // namespace
@@ -149,26 +257,10 @@
     // An id above zero or a non-empty host means a server was named; the first list entry matching
     // either is taken.
     if (m_explicitServer.id > 0 || !m_explicitServer.host.empty()) {
-        bool found = false;
-        for (const ServerEntry& entry : m_engine->serverList()) {
-            const bool idMatch = m_explicitServer.id > 0 && m_explicitServer.id == entry.id;
-            const bool hostMatch = !m_explicitServer.host.empty() && sameHost(m_explicitServer.host, entry.host);
-            if (idMatch || hostMatch) {
-                chosen = entry;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Named, so that a mistyped id or host shows as such.
-            if (m_explicitServer.id > 0)
-                CLI::fatalError("NoSpecifiedServerId",
-                                ("Cannot find serverid in configuration: " + std::to_string(m_explicitServer.id)).c_str(),
-                                "Configuration");
-            CLI::fatalError("NoSpecifiedHost",
-                            ("Cannot find host in configuration: " + echoText(m_explicitServer.host)).c_str(),
-                            "Configuration");
-        }
+        const ServerEntry* named = findNamedServer(m_explicitServer, m_engine->serverList());
+        if (!named)
+            failNamedServer(m_explicitServer, m_engine->serverList());
+        chosen = *named;
         // A one-entry selection result takes the place of the latency pass, and 0 is reported as
         // its latency.
         ServerSelectionResult result;
